The service tests leave two gaps. The watchdog check passes once a single WATCHDOG=1 has arrived, even if it came before any request was served, so a service that goes quiet after its first requests would still look healthy. And no test starts the service a second time on a data directory that an earlier run has used, although a service manager does that at every restart.

Please cover both, for the build and for the package. The service tests also repeat the same start-up sequence; have them share it, without weakening any existing check.

I start with what the watchdog check proves today. The main service test waits for READY=1, sends a read request and an issue request, and then waits until manager.IndexOf("WATCHDOG=1") is at least 0. IndexOf gives the position of the first matching assignment among everything received so far. The comment above the check says that the event loop keeps telling the manager, but the condition only asks whether it has told the manager once.

A concrete sequence shows the difference. Suppose the socket has received READY=1 and then one WATCHDOG=1 before the two requests, and the event loop stalls after the second answer. IndexOf returns 1, the condition is true at once, and the test goes on. A real manager would restart such a service as soon as its watchdog interval ran out, yet the check has nothing to say about it.

The cure is to count instead of searching for the first position. After the two requests I take the number of WATCHDOG=1 assignments received so far, and then wait until at least two more have come. In the sequence above the starting count is 1, so the condition needs 3. The count stays at 1, and the check fails after its limit of 60 seconds.

The starting count is sound because TNotifySocket::Received reads the socket until nothing is pending. Anything counted later was therefore sent after that point, which means after both answers. I ask for two further assignments and not one because a single one could already be on its way when the stall begins. The command line sets WATCHDOG_USEC to 200000, so a healthy service should send two of them well within the limit.

The second gap is the restart. Each service test creates an installation, makes an empty store, starts strevan once and waits for it to end. Nothing starts it again on the same data directory. If start-up replaced an existing store or stumbled over files left by an earlier run, these tests would still pass, because each of them sees the directory only when it is fresh.

The new case issues one card in a first run, ends that run with the signal of the parameter, and expects one row in the room table. Then it starts a second run on the same directory, waits for readiness, has a card read, stops the service and expects one row again. A start that recreated the store would leave 0 rows, and the last check would catch it. The second run only reads a card, because the result of issuing the same room twice is a separate question that this case should not settle in passing.

I make it a parameterised case beside the main one, so it runs for the build with SIGTERM and SIGINT and for the package with SIGTERM. The condition that skips the package when dpkg-deb or dpkg-shlibdeps is missing now stands inside the test body, and a second body would need a copy. I move it into SetUp of the fixture. GTEST_SKIP works there too, and a skip in SetUp keeps the body from running.

Adding a restart on top of the present layout would mean a fourth and a fifth copy of the start sequence. The main test, the test for the taken port and the FIAS test each create an emulator, write Option.ini, bind the notification socket, choose an output file and start the child. Two of them also repeat the pair of assertions on READY=1. I therefore put one run of the service into a class, TServiceRun, that owns these parts.

I considered a plain function that returns the started child. It would not be enough, because the tests go on using the socket and the output, and the emulator has to outlive the process. Putting everything into the gtest fixture would not suit either: the restart case needs two runs in one test, and the other two service tests are plain TEST cases. An object per run fits both situations.

The order of the members matters. The child is declared last, so it is destroyed first, and a strevan that is still running is killed before its socket and its encoder go away. The local variables have that order today. The child is held in a unique_ptr because Option.ini has to be written before the process starts, and the constructor body is the natural place for that.

Two runs cannot overlap on one installation, since both bind the socket at the same scratch path. The destructor of TNotifySocket removes that path, so the restart case keeps the first run in a block of its own, and the second one binds cleanly afterwards. Each run also gets its own emulator with a blank card. That is enough for the read, because the main test already expects code 200 for a read from a fresh emulator.

I give the second run a new port instead of the old one. The listener closes each connection after its answer, so the first port may still have connections in TIME_WAIT. Whether the listener can bind over them probably depends on a socket option, which still has to be checked and is not what this case is about. Option.ini is rewritten for each run anyway, so a different port costs nothing and keeps the case on the subject of the data directory.

The existing checks keep their strength. Ready waits under the same condition as before, READY=1 or the end of the process, for up to 60 seconds, and then reports whether READY=1 came. That folds two assertions into one, and a failure still prints the program's output. The check for code 200 moves into ExpectServed and still prints the answer, although gtest now reports the line of the helper. The test for the taken port still demands a non-zero exit, both messages and no READY=1.

The FIAS test needs two more sections in its settings, so the constructor takes additional text that it writes after the usual settings. For that test the file has the same content as today: the PortNo line under Fias and the room 206 under FiasRooms. What the tests should pin down in the end is that the service still feeds the watchdog after it has served requests, and that a restart keeps the rooms that were already stored.

@@ -147,6 +147,51 @@
     return pms.Ask(request);
 }
 
+// One run of the service on an installation's data directory, with an encoder
+// of its own and the manager's notification socket. The next run on the same
+// installation needs this one gone: both bind the same socket path.
+class TServiceRun {
+public:
+    TServiceRun(const TInstallation& installation, uint16_t port, const std::string& moreSettings = {})
+        : port_(port), output_(installation.Scratch("output.txt")), manager_(installation.Scratch("notify")) {
+        std::ofstream(installation.DataFile("Option.ini"))
+            << Settings(port, encoder_.LinkPath()) << moreSettings;
+        strevan_ = std::make_unique<TChild>(
+            ServiceCommand(installation, manager_.Path(), installation.Data()), output_);
+    }
+
+    // Waits until the service says it is ready; false if it ends or stays
+    // silent. Ready means listening: no waiting for the port after it.
+    bool Ready() {
+        WaitFor([&] { return Told("READY=1") >= 0 || !strevan_->Running(); }, 60s);
+        return Told("READY=1") >= 0;
+    }
+    void ExpectServed(const std::string& request) const {
+        const std::string answer = Ask(port_, request);
+        EXPECT_NE(answer.find("<ResultCode>200</ResultCode>"), std::string::npos) << answer;
+    }
+    // The position of the first such message to the manager, -1 if none came.
+    long Told(const std::string& text) { return manager_.IndexOf(text); }
+    long TimesTold(const std::string& text) {
+        const auto& all = manager_.Received();
+        return static_cast<long>(std::count(all.begin(), all.end(), text));
+    }
+    int WaitExit() { return strevan_->WaitExit(); }
+    int Stop(int signal) {
+        strevan_->Signal(signal);
+        return WaitExit();
+    }
+    // Its standard output and error so far.
+    std::string Said() const { return testsupport::GetFile(output_); }
+
+private:
+    uint16_t port_;
+    std::string output_;
+    testsupport::Emulator encoder_;
+    TNotifySocket manager_;
+    std::unique_ptr<TChild> strevan_; // last: ends before its encoder and manager
+};
+
 long IndexOf(const std::vector<std::string>& lines, const std::string& text) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos)
@@ -191,38 +236,33 @@
     *os << c.what;
 }
 
-class ServiceRunTest : public ::testing::TestWithParam<InstallationCase> {};
+class ServiceRunTest : public ::testing::TestWithParam<InstallationCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().fromPackage && !(OnPath("dpkg-deb") && OnPath("dpkg-shlibdeps")))
+            GTEST_SKIP() << "dpkg-deb and dpkg-shlibdeps are needed to build and unpack the package";
+    }
+};
 
 TEST_P(ServiceRunTest, AnswersTellsTheManagerAndEndsInOrderOnASignal) {
-    if (GetParam().fromPackage && !(OnPath("dpkg-deb") && OnPath("dpkg-shlibdeps")))
-        GTEST_SKIP() << "dpkg-deb and dpkg-shlibdeps are needed to build and unpack the package";
     const auto installation = GetParam().make();
     const auto programFiles = Names(installation->Bin());
     installation->MakeStore();
 
-    testsupport::Emulator encoder;
     const uint16_t port = FreePort();
-    std::ofstream(installation->DataFile("Option.ini")) << Settings(port, encoder.LinkPath());
-
-    TNotifySocket manager(installation->Scratch("notify"));
-    const std::string output = installation->Scratch("output.txt");
-    TChild strevan(ServiceCommand(*installation, manager.Path(), installation->Data()), output);
-
-    // Ready means listening: no waiting for the port after it.
-    ASSERT_TRUE(WaitFor([&] { return manager.IndexOf("READY=1") >= 0 || !strevan.Running(); }, 60s))
-        << testsupport::GetFile(output);
-    ASSERT_GE(manager.IndexOf("READY=1"), 0) << testsupport::GetFile(output);
-    const std::string read = Ask(port, ReadCardRequest);
-    EXPECT_NE(read.find("<ResultCode>200</ResultCode>"), std::string::npos) << read;
-    const std::string issued = Ask(port, IssueCardRequest);
-    EXPECT_NE(issued.find("<ResultCode>200</ResultCode>"), std::string::npos) << issued;
-    // The unit asks for a watchdog: the event loop keeps telling it.
-    EXPECT_TRUE(WaitFor([&] { return manager.IndexOf("WATCHDOG=1") >= 0; }, 60s));
-    EXPECT_EQ(manager.IndexOf("STOPPING=1"), -1);
-
-    strevan.Signal(GetParam().stopSignal);
-    EXPECT_TRUE(ExitedWith(strevan.WaitExit(), 0)) << testsupport::GetFile(output);
-    EXPECT_GT(manager.IndexOf("STOPPING=1"), manager.IndexOf("READY=1"));
+    TServiceRun service(*installation, port);
+    ASSERT_TRUE(service.Ready()) << service.Said();
+    service.ExpectServed(ReadCardRequest);
+    service.ExpectServed(IssueCardRequest);
+    // The unit asks for a watchdog: the event loop keeps telling it, also
+    // once requests have been served.
+    const long told = service.TimesTold("WATCHDOG=1");
+    EXPECT_TRUE(WaitFor([&] { return service.TimesTold("WATCHDOG=1") >= told + 2; }, 60s))
+        << told << " before, " << service.TimesTold("WATCHDOG=1") << " in all";
+    EXPECT_EQ(service.Told("STOPPING=1"), -1);
+
+    EXPECT_TRUE(ExitedWith(service.Stop(GetParam().stopSignal), 0)) << service.Said();
+    EXPECT_GT(service.Told("STOPPING=1"), service.Told("READY=1"));
     EXPECT_FALSE(Listening(port));
 
     // In order: the port opened, the requests served, the port closed last.
@@ -234,13 +274,32 @@
     EXPECT_GT(served, opened) << installation->Log();
     EXPECT_EQ(closed, static_cast<long>(lines.size()) - 1) << installation->Log();
     // Every log line also went to standard error, for the journal.
-    const std::string journal = testsupport::GetFile(output);
+    const std::string journal = service.Said();
     for (const auto& line : lines)
         EXPECT_NE(journal.find(line), std::string::npos) << line;
 
     // Everything in the data directory, nothing beside the program.
     EXPECT_EQ(RoomRows(installation->DataFile("Client.mdb")), 1);
     EXPECT_EQ(Names(installation->Bin()), programFiles);
+}
+
+TEST_P(ServiceRunTest, NextRunKeepsTheRoomsOfTheLastOne) {
+    const auto installation = GetParam().make();
+    installation->MakeStore();
+    {
+        TServiceRun first(*installation, FreePort());
+        ASSERT_TRUE(first.Ready()) << first.Said();
+        first.ExpectServed(IssueCardRequest);
+        ASSERT_TRUE(ExitedWith(first.Stop(GetParam().stopSignal), 0)) << first.Said();
+    }
+    ASSERT_EQ(RoomRows(installation->DataFile("Client.mdb")), 1);
+
+    // A port of its own: the first one may still have connections winding down.
+    TServiceRun next(*installation, FreePort());
+    ASSERT_TRUE(next.Ready()) << next.Said();
+    next.ExpectServed(ReadCardRequest);
+    EXPECT_TRUE(ExitedWith(next.Stop(GetParam().stopSignal), 0)) << next.Said();
+    EXPECT_EQ(RoomRows(installation->DataFile("Client.mdb")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,22 +312,17 @@
 TEST(ServiceModeTest, PortThatCannotBeBoundEndsTheServiceWithAMessage) {
     const auto installation = TInstallation::FromBuild();
     installation->MakeStore();
-    testsupport::Emulator encoder;
     testsupport::PortHolder taken;
-    std::ofstream(installation->DataFile("Option.ini")) << Settings(taken.Port(), encoder.LinkPath());
-
-    TNotifySocket manager(installation->Scratch("notify"));
-    const std::string output = installation->Scratch("output.txt");
-    TChild strevan(ServiceCommand(*installation, manager.Path(), installation->Data()), output);
-    const int status = strevan.WaitExit();
+    TServiceRun service(*installation, taken.Port());
+    const int status = service.WaitExit();
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
 
-    const std::string said = testsupport::GetFile(output);
+    const std::string said = service.Said();
     EXPECT_NE(said.find("the listener cannot start"), std::string::npos) << said;
     EXPECT_NE(said.find("Could not bind port " + std::to_string(taken.Port())), std::string::npos) << said;
     EXPECT_NE(installation->Log().find("Could not bind port"), std::string::npos) << installation->Log();
-    EXPECT_EQ(manager.IndexOf("READY=1"), -1);
+    EXPECT_EQ(service.Told("READY=1"), -1);
     // The driver was released on the way out.
     EXPECT_GE(IndexOf(Lines(installation->Log()), "卸载接口成功"), 0) << installation->Log();
 }
@@ -276,21 +330,13 @@
 TEST(ServiceModeTest, FiasKeyRecordsAreServedBesideTheXmlRequests) {
     const auto installation = TInstallation::FromBuild();
     installation->MakeStore();
-    testsupport::Emulator encoder;
     const uint16_t port = FreePort();
     uint16_t fiasPort = FreePort();
     while (fiasPort == port)
         fiasPort = FreePort();
-    std::ofstream(installation->DataFile("Option.ini"))
-        << Settings(port, encoder.LinkPath()) << "[Fias]\nPortNo=" << fiasPort
-        << "\n[FiasRooms]\n206=01,02,03\n";
-
-    TNotifySocket manager(installation->Scratch("notify"));
-    const std::string output = installation->Scratch("output.txt");
-    TChild strevan(ServiceCommand(*installation, manager.Path(), installation->Data()), output);
-    ASSERT_TRUE(WaitFor([&] { return manager.IndexOf("READY=1") >= 0 || !strevan.Running(); }, 60s))
-        << testsupport::GetFile(output);
-    ASSERT_GE(manager.IndexOf("READY=1"), 0) << testsupport::GetFile(output);
+    TServiceRun service(*installation, port,
+                        "[Fias]\nPortNo=" + std::to_string(fiasPort) + "\n[FiasRooms]\n206=01,02,03\n");
+    ASSERT_TRUE(service.Ready()) << service.Said();
 
     // The operators' tool plays the PMS: the link opens, one key request goes
     // out and its answer comes back.
@@ -300,15 +346,12 @@
     EXPECT_EQ(key.exitCode, 0) << key.err;
     EXPECT_EQ(key.out.rfind("KA|ASOK|CTOK|KC1|WSFO1|DA160323|TI140000|G#7|$2", 0), 0u) << key.out;
     EXPECT_NE(key.out.find("010203|\n"), std::string::npos) << key.out;
-    const std::string read = Ask(port, ReadCardRequest);
-    EXPECT_NE(read.find("<ResultCode>200</ResultCode>"), std::string::npos) << read;
-
-    strevan.Signal(SIGTERM);
-    EXPECT_TRUE(ExitedWith(strevan.WaitExit(), 0)) << testsupport::GetFile(output);
+    service.ExpectServed(ReadCardRequest);
+
+    EXPECT_TRUE(ExitedWith(service.Stop(SIGTERM), 0)) << service.Said();
     EXPECT_FALSE(Listening(fiasPort));
-    EXPECT_NE(
-        testsupport::GetFile(output).find("strevan: FIAS key records on port " + std::to_string(fiasPort)),
-        std::string::npos);
+    EXPECT_NE(service.Said().find("strevan: FIAS key records on port " + std::to_string(fiasPort)),
+              std::string::npos);
     EXPECT_EQ(RoomRows(installation->DataFile("Client.mdb")), 1);
 }
 
